Both loopback peers treat a request that breaks off partway as a proper call. NotifyPeer records the truncated form body, counts it among the waiting requests and goes on towards answering it. LatePeer sends its reply to it when due and adds it to the answered count. A test can then read a half-sent field value, or have a wait on a count satisfied by a call that never fully arrived. A request that breaks off before its announced body is in should get no reply, leave no record and not count as answered. Complete requests should behave as they do today.

Both peers exist so that a test can ask what calls arrived and how many were pending or answered. Those numbers are only useful if a call means a request that actually arrived. At present neither peer draws that line, and each of them blurs it in its own way.

In Serve, the text from ReadHttpRequest is searched for the blank line. If the blank line is missing, the body becomes an empty string; otherwise the body is whatever follows it. Nothing compares that body with the announced Content-Length. ReadHttpRequest is documented to stop early when the peer closes, when stop_ is set or when nothing arrives for the limit, so a short result is an expected outcome. Serve still pushes the body into calls_, increments waiting_ and updates most_.

Take a body of 43 bytes, "action=listener_add&mount=%2Flive&client=17", whose connection ends after 42 of them. The present lines record it under listener_add and %2Flive, and the client field now reads "1" instead of "17". A test that lists clients gets an identifier nobody sent, and a wait for one such call succeeds. With the new lines the 42 bytes fall short of the announced 43, so Serve returns before it touches calls_ or waiting_.

A connection that closes without sending anything is the other extreme. Today its body is empty, both key fields are empty strings, and it still raises waiting_ and possibly most_. Tests compare MostAtOnce with the server's per-address limit, so a stray connection there would be misleading. Under the new check there is no blank line, so the request is not whole and none of the counters move.

LatePeer has the equivalent problem in its read step. It sets call.whole when got is zero or negative, so the end of the stream is treated like a complete request. The call then waits for its due time, receives reply_ and increments answered_. A test that waits for a number of answered calls can therefore be satisfied by one whose request never finished arriving.

I want one definition of completeness that both peers share. LatePeer's condition already contains the right one: the blank line is present and the size reaches the header plus the Content-Length. I move that into CameWhole, with HeaderSize giving the length of the header block including its blank line. With the header lines ending at offset 100 and a Content-Length of 20, HeaderSize gives 104 and CameWhole needs 124 bytes, the same threshold as the current expression. ContentLength also gets the same substring as before, because size - 2 equals the old end + 2.

In Serve the check belongs directly after the read and before the mutex is taken. An early return there needs no undoing of counters, and anything later in the function that works per call, such as the alternation behind AnswerEveryOther, is not advanced by a broken request. Closing the descriptor is probably the job of the thread that calls Serve, so I do not close it there. For a whole request, BodyOf returns what the old substr returned, so the recorded values are unchanged.

The alternative would be to record truncated requests in NotifyPeer under a separate mark, so that tests could ask about them. That would need new members and accessors, and no caller I know of asks such a question. The existing queries concern calls by action and mount, and a truncated body cannot be trusted to name either of them. Leaving it out is the simpler and more accurate choice.

In LatePeer, reading and judging should be separate steps. ReadArrived does one non-blocking recv and reports whether more may still come. The loop then recomputes call.whole and gives up on the call only when it is not whole and the connection has ended. A request whose last bytes arrive just before the sender closes is already whole after the round that read those bytes, so it is no longer read and is still answered.

The old condition also treats any negative recv result as final. With MSG_DONTWAIT that includes EAGAIN and EINTR, which only mean that nothing could be read at that moment. This was fairly harmless when the outcome was an answer, but now it would throw away a healthy call. ReadArrived therefore reports those two errors as still open, and the next poll round tries again. Any other error ends the call.

Removal needs care because calls and watched correspond by position. Erasing inside the read loop would shift later calls onto the wrong revents. I therefore set fd to -1 on an abandoned call and erase the marked ones once the loop is done, before any answering. The loop runs over the number of calls that were polled, which is the size of watched minus the listeners. This skips connections accepted in the current round, just as the old bounds test does.

Both ways for a call to finish now need the same bookkeeping: close the socket, decrement waiting_ and notify. I put that into one lambda in Run, which increments answered_ only if the reply was sent. The close still comes before the counters change, so a test that sees the new numbers knows that the connection has ended. An abandoned call also leaves waiting_ as soon as its end is read, instead of lingering until its due time.

For callers, the visible difference is limited to broken requests. Such a connection is closed without a reply, does not appear in NotifyPeer's recorded values or counts, and lowers LatePeer's waiting number without raising the answered one. The server's notification calls are probably sent in full whenever the server stays up, so the existing tests should see the same counts. The comments that describe a read error or an end of stream as whole have to go, since they would no longer be true.

A test should send the 42-byte prefix with a Content-Length of 43, close, then send the full request on a second connection. On NotifyPeer, Clients should then hold exactly "17". On LatePeer with a pause set, the first connection should bring Waiting back down without changing Answered, and the second should raise Answered to 1. A request that arrives in two pieces with a gap between them is worth pinning too, because it must still be answered.

@@ -3,8 +3,9 @@
  * NotifyPeer accepts on one thread and serves each connection on another; these threads and the
  * test share the state under mutex_ and signal changes through changed_, which wakes held requests
  * as well as waiting tests. LatePeer instead runs its ports and connections through one poll loop
- * and answers each call at a due time. Both destructors set stop_ and join before closing the
- * listening sockets.
+ * and answers each call at a due time. Both record and answer only requests that came whole: a
+ * connection that breaks off sooner is closed without an answer. Both destructors set stop_ and
+ * join before closing the listening sockets.
  */
 #include "support/NotifyPeer.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "support/ReceiverE2E.h"
@@ -43,6 +45,40 @@
     at += marker.size();
   }
   return "";
+}
+
+// The size of the header block of `request`, its blank line included (npos while the blank line
+// has not come).
+std::size_t HeaderSize(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 4;
+}
+
+// Whether header, blank line and the announced body are all in: with the header lines ending at
+// 100 and a Content-Length of 20, that is 124 bytes.
+bool CameWhole(const std::string& request) {
+  const std::size_t header = HeaderSize(request);
+  // ContentLength gets the header lines with their line ends, but without the blank line.
+  return header != std::string::npos &&
+         request.size() >= header + ContentLength(request.substr(0, header - 2));
+}
+
+// The body of a request that came whole.
+std::string BodyOf(const std::string& request) {
+  return request.substr(HeaderSize(request));
+}
+
+// Appends to `request` what one read of `fd` gives, without waiting. False when nothing more can
+// come, because the stream ended or the read failed.
+bool ReadArrived(int fd, std::string* request) {
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got > 0) {
+    request->append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // These two say only that there was nothing to read just now.
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // A socket bound to loopback's `port` (0: a free one, written back) but not listening, so the
@@ -235,11 +271,17 @@
   // Read without the lock, so a slow sender does not block the other calls. stop_ is atomic
   // because it is also read here, outside the mutex.
   const std::string text = ReadHttpRequest(fd, stop_, kRequestLimit);
-  const std::size_t end = text.find("\r\n\r\n");
-  const std::string body = end == std::string::npos ? std::string() : text.substr(end + 4);
+  // The sender closed or went silent partway, or the peer is stopping. What came may end in the
+  // middle of a field, so it is neither recorded nor answered.
+  if (!CameWhole(text)) {
+    return;
+  }
+  const std::string body = BodyOf(text);
   std::string reply = reply_;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only whole requests get here, so the counters and the alternation of AnswerEveryOther move
+    // on real calls alone.
     calls_[{FormValue(body, "action"), FormValue(body, "mount")}].push_back(body);
     ++waiting_;
     most_ = std::max(most_, waiting_);
@@ -313,11 +355,23 @@
   return changed_.wait_for(lock, timeout, [&] { return check(waiting_, answered_); });
 }
 
-// Each round polls the listeners and the open calls, accepts, reads, and then answers what is due.
-// The list of calls belongs to this thread alone; the lock covers just the delay and the counters.
+// Each round polls the listeners and the open calls, accepts, reads, drops the calls that broke
+// off, and then answers what is due. The list of calls belongs to this thread alone; the lock
+// covers just the delay and the counters.
 void LatePeer::Run() {
   using Clock = std::chrono::steady_clock;
   std::vector<Call> calls;
+  // Ends a call's connection, whether it got its reply or broke off. Counted after the close, so a
+  // test that sees the new counts knows the connection has ended.
+  const auto finish = [this](int fd, bool answered) {
+    close(fd);
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+    if (answered) {
+      ++answered_;
+    }
+    changed_.notify_all();
+  };
   while (!stop_) {
     std::vector<pollfd> watched;
     for (int fd : listen_fds_) {
@@ -351,26 +405,27 @@
         changed_.notify_all();
       }
     }
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Calls accepted in this round have no entry in watched yet, so they are left for the next
+    // poll. The others match by position, because calls are erased only after this loop.
+    const std::size_t polled = watched.size() - listen_fds_.size();
+    for (std::size_t i = 0; i < polled; ++i) {
       Call& call = calls[i];
-      // Calls accepted in this round have no entry in watched yet; the bound skips them until the
-      // next poll. The others match by position, because calls are erased only after this loop.
-      if (!call.whole && i + listen_fds_.size() < watched.size() &&
-          (watched[i + listen_fds_.size()].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char buffer[4096];
-        const ssize_t got = recv(call.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (got > 0) {
-          call.request.append(buffer, static_cast<std::size_t>(got));
-        }
-        const std::size_t end = call.request.find("\r\n\r\n");
-        // Whole means header, blank line and body are in: with the blank line at 100 and a
-        // Content-Length of 20, that is 124 bytes. An end of stream or a read error also counts as
-        // whole, so such a call is still answered when due.
-        call.whole = got <= 0 || (end != std::string::npos &&
-                                  call.request.size() >=
-                                      end + 4 + ContentLength(call.request.substr(0, end + 2)));
-      }
-    }
+      const short seen = watched[i + listen_fds_.size()].revents;
+      if (call.whole || (seen & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        continue;
+      }
+      const bool more = ReadArrived(call.fd, &call.request);
+      call.whole = CameWhole(call.request);
+      if (!call.whole && !more) {
+        // The rest will never come: the call ends now, unanswered. The -1 marks it for the erase
+        // below.
+        finish(call.fd, false);
+        call.fd = -1;
+      }
+    }
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const Call& call) { return call.fd < 0; }),
+                calls.end());
     const auto now = Clock::now();
     for (auto it = calls.begin(); it != calls.end();) {
       if (!it->whole || it->due > now) {
@@ -378,14 +433,8 @@
         continue;
       }
       send(it->fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      close(it->fd);
+      finish(it->fd, true);
       it = calls.erase(it);
-      // Counted after the send and the close, so a test that sees the new count knows the
-      // connection has ended.
-      std::lock_guard<std::mutex> lock(mutex_);
-      --waiting_;
-      ++answered_;
-      changed_.notify_all();
     }
   }
   // Calls still open at the stop are closed without an answer.
